The IPv6 checks compare `format_ip` only with a table of hand-picked addresses, so a mistake in choosing which zero groups become "::" can pass if no row happens to hit it. We want the shortening rule checked for every arrangement of zero and non-zero groups in an address, whichever position the runs take, including equal runs and single zero groups. `format_ip` itself should stay as it is.

The opening comment shows an imbalance. Floats are checked against fixed texts and then against extreme and random values, while addresses are only compared with their canonical text. The address loop walks over rows and expects `format_ip(row.address)` to equal `row.expected`, so it covers exactly the arrangements that somebody thought to write down. Choosing the run for "::" is position-dependent work: a run can touch the start, touch the end, or compete with another run of the same length. Off-by-one mistakes there tend to affect a few positions and leave the rest correct.

An IPv6 address has eight groups, and for shortening it only matters whether each one is zero. That gives 256 arrangements, few enough to try them all, so random sampling as used for floats would be weaker here. I let bit `i` of a counter decide whether group `i` is 1 or 0. The value 1 keeps each group to one digit, and it also stays clear of IPv4-mapped addresses, whose dotted tail is a separate rule in the header.

The expected text should not come from the same kind of run counting that `format_ip` probably does, or both could share a mistake. Instead I write all eight groups out in full and search that string for the longest text of zeros, starting with eight groups and dropping one at a time down to two. `std::string::find` returns the first match, which settles equal runs. The match is replaced together with the colon on either side, where there is one. Reading the address back, as the float checks do, would be a weaker test, because a text that shortens the wrong run still reads back as the same address.

Two values show the rule. Counter value 9 sets groups 0 and 3, so the full text is 1:0:0:1:0:0:0:0. The search finds the four trailing zeros first and gives 1:0:0:1::. Counter value 73 sets groups 0, 3 and 6, giving 1:0:0:1:0:0:1:0 with two runs of two, and the first becomes "::", so the text is 1::1:0:0:1:0. Today either address is compared only if a row contains it; with the loop both always are.

The edges need some care. With all groups zero, the match starts at index 0 and there is no colon before it, so the start must not be moved back; the whole text becomes "::". For a run at the end, the count passed to `replace` reaches one past the text, which the standard library clamps. A lone zero never matches, because the search stops before a single group. A failure message should carry the counter value, since it identifies the address directly. The opening comment also has to mention the new check, and the existing rows stay, because they cover larger group values.

@@ -2,7 +2,8 @@
  * Checks the text forms of floating-point numbers and of IP addresses. Floats are compared with
  * fixed texts first; then extreme and random values are written, read back with from_chars and
  * must be equal to the bit of rounding. Addresses are compared with their canonical text, the IPv6
- * ones built from eight groups by a small helper.
+ * ones built from eight groups by a small helper. Last, every arrangement of zero and non-zero
+ * groups is compared with a text that is shortened by a plain search.
  */
 #include "vessunconf/number_format.hpp"
 
@@ -129,5 +130,34 @@
   }
 }
 
+// Takes eight groups of one digit each, such as "1:0:0:1:0:0:0:0", and puts "::" in place of the
+// first of the longest runs of zeros. A single zero stays.
+std::string shorten_zeros(std::string text) {
+  for (std::string run = "0:0:0:0:0:0:0:0"; run.size() > 1; run.resize(run.size() - 2)) {
+    const std::size_t at = text.find(run);
+    if (at != std::string::npos) {
+      // The colons around the run go with it. At the end of the text, replace() stops there.
+      const std::size_t begin = at == 0 ? 0 : at - 1;
+      return text.replace(begin, at + run.size() + 1 - begin, "::");
+    }
+  }
+  return text;
+}
+
+TEST(NumberFormat, EveryArrangementOfZeroGroups) {
+  // Bit i of the pattern tells whether group i is 1 or 0.
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    IpAddress address{.family = IpAddress::Family::V6};
+    std::string full;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool one = ((pattern >> i) & 1) != 0;
+      address.octets[2 * i + 1] = static_cast<std::uint8_t>(one);
+      full += i == 0 ? "" : ":";
+      full += one ? "1" : "0";
+    }
+    EXPECT_EQ(format_ip(address), shorten_zeros(full)) << "pattern " << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace vessunconf
